In the soldier edit pages, the steps that open a pick are written out by hand wherever they are needed. The pick copy is taken with the same slot and kind in five places, and filling a list before placing its cursor is repeated in three. `OpenPick` also carries two complete endings, one for the palette and one for the lists, which have to agree. Please reduce this to a single statement of each step, so that a later change to how a pick opens cannot miss a branch. What the player sees and what the record holds must stay the same.

A pick lets the cursor write straight into the soldier record, so the code has to take a copy first and keep it for a cancel. Today that copy is the call `CopyCurrentEditRecord(kSoldierPickCopySlot, EDIT_KIND_SOLDIER)`, and it is spelled out five times: when the shape list opens, when the emblem keyboard opens, in both halves of `OpenPick`, and after a typed text has been stored. Each of these repeats the slot and the record kind, although neither ever varies for a pick. A wrong slot in one of them would compile and only show up when a player cancels that particular pick.

The second repetition is the pair `UiListBase::Rebuild` and `UiListBase::SelectId`. It appears for the shape list, for the lists in `OpenPick` and for the stored-picture list in `StartImport`. The order matters, because the id is looked up in the rows that the rebuild has just produced. Only the shape list's place explains that order in a comment; the other two rely on the reader knowing it.

The third and largest repetition is inside `OpenPick`. The colour branch takes the copy, prepares the palette, sets `openPick` and `pickItem`, calls `ShowPageList`, sets the message owner and returns. The list branch then does the same around a different preparation. The comment on why `openPick` must be set before the window is shown stands only in the colour branch, although the list branch follows the same order.

I want two small functions in the anonymous namespace: `TakeSoldierPickCopy` for the copy, and `FillListAt` for the rebuild followed by the selection. I keep them separate because their uses do not coincide. The keyboard takes a copy but has no list, and `StartImport` fills a list without taking a copy. One function doing both would need a switch to turn half of itself off. The reason for the rebuild-first order moves to `FillListAt`, where it covers all three uses.

For `OpenPick` I choose the window first: the palette for a colour item, otherwise whatever `PickListFor` returns. After that there is one copy, a short branch for the preparation that really differs, and one ending that records the pick and shows it. Splitting the function into a palette opener and a list opener is the other obvious route. However, as members they would need new declarations in the class, and the common ending would still be written twice or need a third function.

The early return needs care. At present an item without a list leaves before the copy is taken or any state changes, and that has to stay true. The palette has no list data, so the check on `data` must not apply to it. I therefore guard the return with `!colour`, keep both null tests for the lists, and place it ahead of `TakeSoldierPickCopy`. The check on a null `record` stays first, as now.

Take `EDIT_SOLDIER_ITEM_TINT`, which is 2, with `kEditSoldierFirstArmourKind` at 59. The present code takes the copy, sets `palette.colourKind` to 61, refills an empty `palette.value`, sets the palette up, stores `&palette` and 2, shows the palette and sets the message owner. The new code does exactly these things in that order. It also asks `ListDataOf` about the palette, which should simply give null, and the result is not used on that path.

Now take `EDIT_SOLDIER_ITEM_EMBLEM`, which is 4, with a symbol emblem. Today the list is found, the copy is taken, the list is rebuilt and its cursor is put on the record's value, `openPick` and `pickItem` are set, the list is shown, and the guide is set before the message owner. The new path gives the same sequence. The guide line now sits inside the common ending, but it still tests for the emblem item, which is not a colour, so the palette does not start setting a guide.

One ordering detail does move. The value for the cursor is now an argument of `FillListAt`, so it is read from the record before the rebuild instead of after it. That is harmless as long as the rebuild changes only the list and leaves the soldier record alone. This is probably so, since its only argument is the list data, but it is worth confirming in `UiListBase`. `StartImport` is unaffected, because its `target` is already a plain value.

The existing tests already drive both pages through decide, move and cancel events, which covers much of this. The points worth pinning down are that cancelling a pick restores the record from before the first move, for a list and for the palette alike, and that each list opens with its cursor on the record's current value. A further useful check is that `pickItem` and `openPick` name the right item and window after decide on a colour row and on a list row, because those two assignments are now shared.

@@ -40,6 +40,17 @@
 
 // Relies on the four direction events being consecutive, with up the lowest and right the highest.
 bool IsSoldierMoveEvent(int32_t event) { return event >= EDIT_PAGE_UP && event <= EDIT_PAGE_RIGHT; }
+
+// The copy that a cancelled pick puts back. It has to be taken before the pick is shown, since the
+// first cursor move already writes to the record.
+void TakeSoldierPickCopy() { CopyCurrentEditRecord(kSoldierPickCopySlot, EDIT_KIND_SOLDIER); }
+
+// Fills the list and puts its cursor on `id`. The rebuild comes first, because the id is looked up
+// in the rows it produces.
+void FillListAt(CUiListBase* data, int32_t id) {
+  UiListBase::Rebuild(data);
+  UiListBase::SelectId(data, id);
+}
 
 // These items are picked from the palette; OpenPick sends the others to a list.
 bool IsColourItem(int32_t item) {
@@ -166,12 +177,9 @@
       } else if (focus == kEditSoldierBodyShape) {
         // The copy must come before the list is shown, since the first cursor move already
         // overwrites the shape in the record.
-        CopyCurrentEditRecord(kSoldierPickCopySlot, EDIT_KIND_SOLDIER);
-        CUiListBase* data = shapeList.Data();
-        // The list is filled before the current shape is looked up in it, so the cursor starts on
-        // the shape the soldier has now.
-        UiListBase::Rebuild(data);
-        UiListBase::SelectId(data, GetEditSoldierByte9(window.slot));
+        TakeSoldierPickCopy();
+        // The cursor starts on the shape the soldier has now.
+        FillListAt(shapeList.Data(), GetEditSoldierByte9(window.slot));
         ShowPageList(this, &window, &shapeList);
         listOpen = 1;
         owner->SetSoldierMessageOwner(kEditSoldierPickOwner);
@@ -433,7 +441,7 @@
       } else if (item == EDIT_SOLDIER_ITEM_EMBLEM && kind == EMBLEM_KIND_TEXT) {
         // A text emblem is typed, not picked. The copy taken here is what OnKeyboardEnded puts
         // back if the typing is cancelled.
-        CopyCurrentEditRecord(kSoldierPickCopySlot, EDIT_KIND_SOLDIER);
+        TakeSoldierPickCopy();
         window.Deactivate(kTransitionFadeOut);
         keyboard.Open(1, 0, 0);
         SetInputChild(&keyboard);
@@ -464,32 +472,27 @@
 void CEditSoldierProtectorSelCtrl::OpenPick(int32_t item) {
   const EditSoldierRecord* record = GetEditTableSoldier(window.slot);
   if (record == nullptr) return;
-  if (IsColourItem(item)) {
-    CopyCurrentEditRecord(kSoldierPickCopySlot, EDIT_KIND_SOLDIER);
+  const bool colour = IsColourItem(item);
+  CDominyWindowBase* pick = colour ? &palette : PickListFor(item, EmblemKind());
+  CUiListBase* data = ListDataOf(pick);
+  // Leaves before the copy is taken or any state changes, so an item without a list does nothing
+  // at all. The palette has no list data and needs none.
+  if (!colour && (pick == nullptr || data == nullptr)) return;
+  TakeSoldierPickCopy();
+  if (colour) {
     palette.colourKind = kEditSoldierFirstArmourKind + item;
     // Starts from an empty descriptor so that nothing of the item picked before remains.
     palette.value = EditParamDesc{};
     BuildSoldierParamDesc(window.slot, &palette.value, palette.colourKind);
     palette.SetUp();
-    // Set before the palette is shown, because OnPaletteEvent ignores events until `openPick`
-    // points to it and OnWindowEvent stops accepting them from then on.
-    openPick = &palette;
-    pickItem = item;
-    ShowPageList(this, &window, &palette);
-    owner->SetSoldierMessageOwner(kEditSoldierPickOwner);
-    return;
-  }
-  CDominyWindowBase* list = PickListFor(item, EmblemKind());
-  CUiListBase* data = ListDataOf(list);
-  // Leaves before the copy is taken or any state changes, so an item without a list does nothing
-  // at all.
-  if (list == nullptr || data == nullptr) return;
-  CopyCurrentEditRecord(kSoldierPickCopySlot, EDIT_KIND_SOLDIER);
-  UiListBase::Rebuild(data);
-  UiListBase::SelectId(data, GetEditSoldierItemValue(record, item));
-  openPick = list;
+  } else {
+    FillListAt(data, GetEditSoldierItemValue(record, item));
+  }
+  // Set before the pick is shown, because OnPaletteEvent and OnPickListEvent ignore events until
+  // `openPick` is set and OnWindowEvent stops accepting them from then on.
+  openPick = pick;
   pickItem = item;
-  ShowPageList(this, &window, list);
+  ShowPageList(this, &window, pick);
   if (item == EDIT_SOLDIER_ITEM_EMBLEM) owner->SetSoldierGuide(kEditSoldierArmourGuide);
   owner->SetSoldierMessageOwner(kEditSoldierPickOwner);
 }
@@ -546,7 +549,7 @@
   if (owner == nullptr || keyboardOpen == 0) return;
   if (typed != nullptr) {
     (void)StoreEditSoldierText(GetEditTableSoldier(window.slot), typed, GetEditDataText(kEditEmblemDefaultTextRow));
-    CopyCurrentEditRecord(kSoldierPickCopySlot, EDIT_KIND_SOLDIER);
+    TakeSoldierPickCopy();
   } else {
     RevertEditSoldierToCopy3();
   }
@@ -581,8 +584,7 @@
 void CEditSoldierProtectorSelCtrl::StartImport(int32_t target) {
   // The run ends with the emblem on the stored-picture list's cursor, so
   // the cursor starts on the picture being written.
-  UiListBase::Rebuild(stillList.Data());
-  UiListBase::SelectId(stillList.Data(), target);
+  FillListAt(stillList.Data(), target);
   (void)OpenSoldierPictureImport(&importRun, this, target);
 }
 
